Every BRAWLBO2_ switch accessor gives its name as plain text, and nothing checks that text against the kSwitches table. A typo there would compile, and the switch would silently read as unset. If the mistyped name were set to a bad value, the complaint would look up a row that does not exist. The steps for unset, bad and good values are also written out separately for each kind of value. Please make an accessor name missing from the table fail the build, and keep those steps in one place. Values, complaint texts and callers must stay as they are.

The accessors computer_seed, stop_counts_as_ms and shot_dpr all have the same body. Each one names its switch, asks environment_ for the text, returns nullopt when there is none, checks the text, calls refuse with the reason on failure, and otherwise returns the value. The path member follows the same sequence with its own test for an empty value. That makes four copies of one rule: an unset switch is silent, and a bad one is reported once and then treated as unset.

The second weakness is the link between an accessor and its table row. The name is a string literal in the accessor, and the row helper finds the matching entry with std::find_if and dereferences the result without comparing it to the end. Its comment admits this and relies on each caller passing a name from the table. All six literals are right today, so nothing is broken, but only care keeps them right.

Suppose record passed "BRAWLBO2_RECRD" by mistake. A user who sets BRAWLBO2_RECORD correctly would get nullopt, because environment_ is asked for the wrong name. name_strangers would not help either, since BRAWLBO2_RECORD is in kSwitches and is skipped as known. If someone set the mistyped name to an empty value, path would call refuse, and row would dereference the end iterator, which is undefined behaviour.

All of these names are literals known at compile time, so the compiler is the right place to catch the mistake. I put the lookup in a constexpr function, find_switch, which returns a pointer to the row or null. On top of it I add a consteval function, switch_name, which returns the name it was given and throws when find_switch returns null. A throw cannot be part of a constant expression, so an unknown name stops the build. A correct name costs nothing at run time.

A runtime guard in refuse would be the smaller change, but it would act too late. refuse only runs when a value is bad, so the commoner symptom, a switch that never takes effect, would pass through unnoticed. A plain constexpr function would also be weaker than consteval, because the compiler may evaluate it at run time when its result is not needed as a constant. The file already calls starts_with on a string_view, so it is built as C++20 and consteval is available.

For the repeated sequence I write one function template, read_switch. It takes the environment, the name, a check that turns the text into a Checked<T>, and a callable for the refusal. It returns an empty optional for an unset switch, passes the reason to the refusal for a bad value, and otherwise returns the value. whole_number and decimal_number already return Checked, so the numeric accessors only need to supply their ranges.

refuse is a private member, and a free function in this file cannot call it directly. Declaring a private member template would mean changing the class for something no caller needs. Instead each accessor passes std::bind_front(&Switches::refuse, this). The access check applies inside the member function, where refuse is reachable, and read_switch simply calls what it receives. This needs the functional header, which I include explicitly.

The path member has no ready-made check, so it gets a small lambda. An empty text gives Checked<std::string>::wrong with the existing words "is set but names no file", and anything else becomes a good reading holding the text. The comment explaining that an empty value counts as set still applies and stays above it. path itself takes an ordinary runtime string_view, so the compile-time check belongs in record, clock_log and virtual_pads, where the literals are.

With BRAWLBO2_STOP_COUNTS_AS set to "5", the present code reads 5 seconds and returns 5000. Under the new code read_switch yields 5, and the accessor multiplies it by 1000 to give 5000 again. With "0", the lower bound of 1 makes whole_number return a wrong reading. Both versions then call refuse once with its why() text and return nullopt. The multiplication has to stay outside the check, after the range has been applied, and an empty optional must return before it is dereferenced.

With BRAWLBO2_RECORD set to an empty string, both versions complain with the name, then "is set but names no file", then a semicolon and the row's otherwise text, and record returns nullopt. The sentence is still assembled in refuse, and only the way it reaches the row changes. It now dereferences the pointer from find_switch. That pointer is never null, because every name that arrives there has passed through switch_name. I say so in a comment at that point, since the code alone does not show it.

name_strangers asks the same question of the table with its own std::any_of and lambda. I let it use find_switch as well, so that membership in kSwitches is decided by one function. The condition is equivalent: a name equal to some row's name is skipped, and any other prefixed name is reported. The list of known names in the message and its wording are not touched.

No caller has to change. The clock still gets milliseconds from stop_counts_as_ms, the shot studio still gets an optional double from shot_dpr, and the recorder and clock log still get an optional path. Signatures and return types are the same, and the private members path and refuse keep the parameters they are declared with. The order of work is also the same, with the environment read first and at most one complaint per reading.

Runtime tests should pin down three outcomes for each accessor: unset gives nullopt with no output, a bad value gives nullopt with exactly one line, and a good value comes back converted. Useful boundaries are 1 and 31622400 for the stop, with 0 and 31622401 refused, and an empty string for each of the three file switches. The build-time check cannot be covered by an ordinary test case, because its failure is a compile error. Every successful build confirms it for the six names in use.

@@ -3,12 +3,14 @@
  * from the process environment otherwise. Each accessor of Switches reads one name and converts or
  * checks it. On a bad value it sends one complaint naming the switch, the fault and the row's
  * fallback, and it returns nullopt as if the switch were unset. name_strangers reports prefixed
- * names that are not in kSwitches.
+ * names that are not in kSwitches. The accessors share read_switch for these steps and take their
+ * names through switch_name, which fails the build for a name without a row.
  */
 #include "frontend/outside/switches.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "frontend/outside/escaped_text.h"
 #include "frontend/outside/numbers.h"
@@ -46,11 +48,33 @@
 
 namespace {
 
-// The end iterator is never checked, so the name must be in kSwitches. Each caller in this file
-// passes one from the table.
-const Switch& row(std::string_view name) {
-    return *std::find_if(kSwitches.begin(), kSwitches.end(),
-                         [name](const Switch& s) { return s.name == name; });
+// The row of a name, or null for a name that is not in kSwitches.
+constexpr const Switch* find_switch(std::string_view name) {
+    auto it = std::find_if(kSwitches.begin(), kSwitches.end(),
+                           [name](const Switch& s) { return s.name == name; });
+    return it == kSwitches.end() ? nullptr : &*it;
+}
+
+// The name itself, checked at compile time: a throw is no constant expression, so a name that is
+// not in kSwitches does not compile.
+consteval std::string_view switch_name(std::string_view name) {
+    if (!find_switch(name)) throw "not a name in kSwitches";
+    return name;
+}
+
+// Reads one switch. An unset one gives nullopt in silence. The text of a set one goes to `check`,
+// which returns a Checked<T>; if that is wrong, `refuse` gets the name and the reason.
+template <typename T, typename Check, typename Refuse>
+std::optional<T> read_switch(const Environment& environment, std::string_view name, Check check,
+                             Refuse refuse) {
+    auto text = environment.get(name);
+    if (!text) return std::nullopt;
+    Checked<T> value = check(*text);
+    if (!value) {
+        refuse(name, value.why());
+        return std::nullopt;
+    }
+    return *value;
 }
 
 }  // namespace
@@ -58,79 +82,65 @@
 void Switches::refuse(std::string_view name, std::string_view why) const {
     // For example: "BRAWLBO2_STOP_COUNTS_AS takes a whole number from 1 to 31622400, not" and the
     // quoted value, then "; a stop counts for as long as it lasted".
+    // The row is always there, because every accessor takes its name through switch_name.
     complaints_.say(std::string(name) + " " + std::string(why) + "; " +
-                    std::string(row(name).otherwise));
+                    std::string(find_switch(name)->otherwise));
 }
 
 std::optional<std::int64_t> Switches::computer_seed() const {
-    constexpr std::string_view kName = "BRAWLBO2_COMPUTER_SEED";
-    auto text = environment_.get(kName);
-    if (!text) return std::nullopt;
-    auto seed = whole_number(*text);
-    if (!seed) {
-        refuse(kName, seed.why());
-        return std::nullopt;
-    }
-    return *seed;
+    return read_switch<std::int64_t>(
+        environment_, switch_name("BRAWLBO2_COMPUTER_SEED"),
+        [](std::string_view text) { return whole_number(text); },
+        std::bind_front(&Switches::refuse, this));
 }
 
 std::optional<std::int64_t> Switches::stop_counts_as_ms() const {
-    constexpr std::string_view kName = "BRAWLBO2_STOP_COUNTS_AS";
-    auto text = environment_.get(kName);
-    if (!text) return std::nullopt;
     // The upper bound of 31,622,400 seconds keeps the product below at most 31,622,400,000 ms, far
     // inside 64 bits, and 1 refuses zero and negative stops.
-    auto seconds = whole_number(*text, 1, kLongestStopSeconds);
-    if (!seconds) {
-        refuse(kName, seconds.why());
-        return std::nullopt;
-    }
+    auto seconds = read_switch<std::int64_t>(
+        environment_, switch_name("BRAWLBO2_STOP_COUNTS_AS"),
+        [](std::string_view text) { return whole_number(text, 1, kLongestStopSeconds); },
+        std::bind_front(&Switches::refuse, this));
+    if (!seconds) return std::nullopt;
     return *seconds * 1000;
 }
 
 std::optional<double> Switches::shot_dpr() const {
-    constexpr std::string_view kName = "BRAWLBO2_SHOT_DPR";
-    auto text = environment_.get(kName);
-    if (!text) return std::nullopt;
-    auto dpr = decimal_number(*text, kLeastDpr, kMostDpr);
-    if (!dpr) {
-        refuse(kName, dpr.why());
-        return std::nullopt;
-    }
-    return *dpr;
+    return read_switch<double>(
+        environment_, switch_name("BRAWLBO2_SHOT_DPR"),
+        [](std::string_view text) { return decimal_number(text, kLeastDpr, kMostDpr); },
+        std::bind_front(&Switches::refuse, this));
 }
 
 std::optional<std::string> Switches::path(std::string_view name) const {
-    auto text = environment_.get(name);
-    if (!text) return std::nullopt;
     // An empty value counts as set and is refused with a complaint rather than quietly treated as
     // unset.
-    if (text->empty()) {
-        refuse(name, "is set but names no file");
-        return std::nullopt;
-    }
-    return text;
+    return read_switch<std::string>(
+        environment_, name,
+        [](std::string_view text) {
+            return text.empty() ? Checked<std::string>::wrong("is set but names no file")
+                                : Checked<std::string>(std::string(text));
+        },
+        std::bind_front(&Switches::refuse, this));
 }
 
 std::optional<std::string> Switches::record() const {
-    return path("BRAWLBO2_RECORD");
+    return path(switch_name("BRAWLBO2_RECORD"));
 }
 
 std::optional<std::string> Switches::clock_log() const {
-    return path("BRAWLBO2_CLOCK_LOG");
+    return path(switch_name("BRAWLBO2_CLOCK_LOG"));
 }
 
 std::optional<std::string> Switches::virtual_pads() const {
-    return path("BRAWLBO2_VIRTUAL_PADS");
+    return path(switch_name("BRAWLBO2_VIRTUAL_PADS"));
 }
 
 void Switches::name_strangers() const {
     for (const std::string& name : environment_.names()) {
         // Only names with the switch prefix are looked at, so other variables are never reported.
         if (!std::string_view(name).starts_with(kSwitchPrefix)) continue;
-        if (std::any_of(kSwitches.begin(), kSwitches.end(),
-                        [&name](const Switch& s) { return s.name == name; }))
-            continue;
+        if (find_switch(name)) continue;
         std::string known;
         // The list of known names is rebuilt for each stranger, joined by ", ".
         for (const Switch& s : kSwitches)
